The report template is looked up by exact spelling, both for the zelvat subfolder and for the template file inside it. On a case-sensitive file system, a template saved as zelvat/template_zelvat.xsl or Zelvat/Template_zelvat.xsl is therefore passed over. The user gets another folder's template, or is told that there is none. Please let the search accept these two names in any case and return the path as it is spelled on disk. Within a folder the exact spelling must still win, and the order of names and folders must stay. A differently cased template in an earlier folder then beats an exact one in a later folder.

FindReportTemplate combines each name from TemplateFileNames() with each folder from TemplateFolders(). For every pair it builds folder / "zelvat" / name and returns the first path that IsFile accepts. IsFile is just is_regular_file with an error_code, so the file system alone decides whether the spelling matches. On a case-sensitive file system, a template that differs from the resource string in a single letter's case does not exist as far as this loop is concerned.

That is easy to run into, because the folder can come from the user's setting, and people fill such a folder by hand. Copying from a case-insensitive disk or unpacking an archive can easily change the case of a name. The outcome is confusing: either a template from a later folder is used silently, or the search ends with the IDS_NO_TEMPLATE message. The command-line report even adds "zelvat/" and the first expected name to that message, so the user is told that a file is missing while it appears to be right there.

Take the folder /lab/templates, the name Template_zelvat.xsl and a file at /lab/templates/Zelvat/template_zelvat.xsl. Today the only candidate in that folder is /lab/templates/zelvat/Template_zelvat.xsl. IsFile returns false for it, and the loop moves on to the next folder. With the new search, the exact candidate fails in the same way, but the listing of /lab/templates then yields Zelvat, the listing of Zelvat yields template_zelvat.xsl, and the result is /lab/templates/Zelvat/template_zelvat.xsl. Returning the spelling on disk matters, because the caller has to be able to open the path.

One alternative is to try a few fixed variants, such as the all-lowercase name. That would need no directory listing, but it would miss any mixed spelling that nobody thought of. Another is to add variants to TemplateFileNames(), but the command-line report uses the first entry of that list in its message, and the list is meant to say which templates are wanted, not how they may be spelled. Listing the directory and comparing with platform::EqualsNoCase covers any casing, and that function already folds Cyrillic and Latin alike. platform/Text.h is already included, so only standard headers are new.

Within one folder, FindInFolder checks the exact path first and returns it at once if it is a file. A correctly named template thus costs no directory listing, and it also works in a folder that can be entered but not listed. Only when that check fails does Spellings list the folder, and then each matching subfolder. Several entries may differ only in case, and directory_iterator gives no defined order, so I sort the variants. If TEMPLATE_zelvat.xsl and template_zelvat.xsl both lie there without the exact name, the first one wins on every run, since uppercase letters sort before lowercase ones.

The order of the two outer loops stays: names outside, folders inside. One consequence is deliberate. If an earlier folder holds template_zelvat.xsl and a later one holds Template_zelvat.xsl, today's search returns the later file, while the new one returns the earlier file. I think this is right, because the folder order expresses preference, and a difference in case should not cancel the user's choice. Likewise, a differently cased template in the module's language now wins over an exactly spelled default template.

Failures must stay quiet, as the comment above IsFile promises. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder contributes only the exact candidate, which IsFile then rejects if it cannot be examined. An entry name that is not well-formed UTF-8 is skipped through FromWellFormedUtf8, since there is no sound way to compare it. A directory that happens to carry the template's name is still refused, because every file candidate goes through IsFile.

The returned type, the error message and its caption do not change, so the report code that calls FindReportTemplate needs no adaptation. The comments do need attention: the one above IsFile speaks of taking the first combination that exists, which no longer says enough, and the one above the loops should mention how case relates to folder order.

A test should pin down a differently cased file, a differently cased subfolder, and both together, comparing the result with the spelling on disk. It should also place the exact name beside a variant and expect the exact one, and use two variants to fix the sorted choice. A last case should put a variant in an earlier folder and the exact name in a later one, expecting the earlier file. These cases need a case-sensitive file system, which the test directory probably has.

@@ -1,9 +1,13 @@
 // Finds the report template of the module's language: per-user, program's, installed folder.
+// Within a folder the names match without regard to case, the exact spelling first.
 #include "report/ReportTemplate.h"
 
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -12,13 +16,49 @@
 namespace {
 
 // Finds the template by combining an ordered list of file names with an ordered list of folders
-// and taking the first combination that exists. The folders come from the user's setting and from
+// and taking the first combination that exists, in the exact spelling or, failing that, in one
+// that differs only in case. The folders come from the user's setting and from
 // the executable's place, the names from the module's string resources. Both lists are built anew
 // for each search, so a changed setting counts at the next one. A path that cannot be examined
 // counts as no file instead of throwing.
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder inside each template folder that holds this module's templates.
+constexpr char16_t kTemplateSubfolder[] = u"zelvat";
+
+// The paths in `folder` that `name` may stand for: the exact spelling first, whether it exists or
+// not, then the entries that differ from it only in case. These are sorted, as a directory lists
+// its entries in no certain order. A folder that cannot be listed gives the exact spelling alone.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& folder,
+                                             std::u16string_view name) {
+  const std::filesystem::path exact = folder / platform::ToPath(name);
+  std::vector<std::filesystem::path> spellings;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::u16string entry;
+    // A name that is not well-formed UTF-8 cannot be compared.
+    if (!platform::FromWellFormedUtf8(it->path().filename().string(), entry)) continue;
+    if (it->path() != exact && platform::EqualsNoCase(entry, name)) spellings.push_back(it->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), exact);
+  return spellings;
+}
+
+// The template `name` in the subfolder of `folder`, as it is spelled on the disk.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
+                                                  std::u16string_view name) {
+  // The usual case needs no listing, and works in a folder that may be entered but not listed.
+  const std::filesystem::path exact =
+      folder / platform::ToPath(kTemplateSubfolder) / platform::ToPath(name);
+  if (IsFile(exact)) return exact;
+  for (const std::filesystem::path& subfolder : Spellings(folder, kTemplateSubfolder))
+    for (const std::filesystem::path& candidate : Spellings(subfolder, name))
+      if (IsFile(candidate)) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +108,11 @@
 std::optional<std::filesystem::path> FindReportTemplate(const ShowErrorMessage& showError) {
   const std::vector<std::filesystem::path> folders = TemplateFolders();
   // Names form the outer loop: the language's template in the last folder wins over the default
-  // one in the first.
+  // one in the first. The order of the folders also goes before the spelling: a name in another
+  // case in an earlier folder wins over the exact one in a later folder.
   for (const std::u16string& name : TemplateFileNames()) {
-    const std::filesystem::path relative = std::filesystem::path("zelvat") / platform::ToPath(name);
     for (const std::filesystem::path& folder : folders)
-      if (std::filesystem::path candidate = folder / relative; IsFile(candidate)) return candidate;
+      if (auto found = FindInFolder(folder, name)) return found;
   }
   // Without a callback the search fails silently, and the caller has only the empty result to go
   // by.
